The abuse benchmarks can report a good p99 for an attack that never took place. When the eight viewer clients send the heaviest requests, and when logins fail from new addresses, every request counts the same whether the service did the work, refused it or never replied. Both benchmarks should show what the service answered, by HTTP status, next to the existing totals. A run should fail with a clear error when any of the three heavy requests never gets a 200, or when no failing login gets an answer, because its figure would mean nothing.

The two benchmarks whose attackers send whole requests judge the service by the honest p99 while the abuse is on. That figure means something only if the abuse really costs the service work. Today nothing checks this. In the heavy-request benchmark each thread calls client.Get, drops the result and increments sent, and the comment above the increment says that the counter goes up whatever the response was.

The failing-login benchmark has the same gap. Each thread sends its request, drains the socket into buffer until recv returns zero or less, closes the socket and increments sent. A reply that refuses the login, a reply that verified a password and a connection that closed without a byte all add one to failing_logins. The bytes that would tell them apart are read and thrown away.

A concrete case shows the harm. Suppose the month request is refused with 403 for the viewer account, and 997 such refusals come back along with 3 requests that get no reply. Under the present lines these add 1000 to attack_requests, the run goes on to ReportTurns, and the row compares an abused p99 that was hardly under any load from that request. It would probably say that the goal is met. The one visible number, attack_requests, even looks better, since cheap refusals come back faster than real listings.

So the attackers have to keep the status of each reply. I want one small class for this, AbuseReplies, which holds a map from HTTP status to count behind a mutex, because eight threads count into it at once. Status 0 stands for no reply, which fits because no HTTP reply carries it. An atomic per status would avoid the lock, but I would need to fix the set of statuses in advance, and the point is to see the unexpected ones. One short lock per network round trip is no load worth avoiding.

For the heavy requests a single tally over all three URLs is not enough. If the day listing and the caller listing answer 200 and the month listing answers 403, a joint count of 200 looks healthy while a third of the attack is missing. I therefore keep each URL together with a name and its own tally in a HeavyRequest, and the thread counts into the entry it has just requested. The index still advances by one per request from the thread's own offset, so the mix of requests does not change.

The mutex makes AbuseReplies neither copyable nor movable, which limits how heaviest can be built. A std::vector filled from an initializer list copies its elements and would not compile. A plain array of HeavyRequest with aggregate initialisation constructs each element in place, and std::size gives the modulus for the loop. The threads reach the array by reference through the existing [&, a] capture, and they are joined before the function reads the tallies.

The rule for failing is that every one of the three heavy requests must have been answered with 200 at least once. I do not ask for a share of 200 replies. The service lets an account read only two listings at once, so most of the eight clients wait for a turn, and a slower machine may well let some requests run into the client's 60 s read time-out. A percentage would turn that into a flaky benchmark, while a complete absence of 200 always means that the request is wrong, refused, failed or left without a reply.

With the 403 example, the new code stops with "the abusers' month request was never answered with 200: no_reply: 3, status_403: 997" and prints no row. The counts belong in the message itself, because the console reporter probably shows only the error text for a skipped run and leaves out its counters. A skipped benchmark makes the benchmark program return non-zero, so make bench fails, which is how this program already treats a benchmark that could not run.

For the logins the status has to come from the raw socket. A helper, ReadStatus, keeps reading until the server closes the connection, as the present loop does, so a login is still finished before its thread starts the next one. It keeps the received chunks until it has at least 12 characters, the length of "HTTP/1.1 401", and drops the rest. Collecting across chunks matters because TCP may deliver the status line in pieces. For a reply starting "HTTP/1.1 401" it returns 401, and for a connection closed without data it returns 0.

I could have switched this benchmark to httplib, which parses the status already. The raw socket is there so that every login can come from a chosen loopback address through ConnectFrom, and the request closes its connection each time. Replacing it would change the attack itself in order to improve its bookkeeping, so parsing one line is the smaller step.

I do not demand a particular status for the failing logins. An address has ten free failures before the service makes it wait, and only a limited number of password checks may wait at once, so a mixture of verified and refused logins is to be expected. Which status each outcome carries on the login path still has to be checked in the service, and I will not build an assumption about it into the benchmark. The counts by status let a reader judge how much of the attack did real hashing. The run fails only when the count of status 0 equals the total, which also covers the case where no connection could be made and both are 0.

The existing totals keep their names and their meaning. attack_requests becomes the sum of the three tallies, and each request still adds exactly one, including a request without a reply. failing_logins becomes the total of its tally, and a failed connection is still skipped before anything is counted. The new counters extend those names, for example attack_month_status_200, attack_day_no_reply and failing_logins_status_401, and a counter appears only for an outcome that occurred.

The measurement is left alone. Counting happens in the attacking threads after a reply has arrived, while the honest client's timing lies elsewhere. The tallies are read after the joins and after the check on turns.failed, so an honest synchronisation that fails is still reported first, with its present message. The row's text and its goal stay as they are for a run in which the abuse lands.

A quick run with a small LANJIE_BENCH_ORDERS is the natural check. On both backends the three heavy requests should each show a status_200 counter, and all their counters together should add up to attack_requests. Misspelling one of the heavy paths for a moment should end in the new error, naming that request and the status it got. For the logins, the failing_logins counters by status should add up to failing_logins.

@@ -189,6 +189,81 @@
                                   "ms", abused, quiet, lanjie::bench::Goal::AddedAtMost(kGoalMs - quiet)});
 }
 
+// What the service answered to the abuse, by HTTP status. An honest p99 that holds proves nothing
+// when the abusers' requests never caused the work they were meant to. All the attacking threads of
+// a benchmark count into the same object.
+class AbuseReplies
+{
+public:
+    // Status 0 stands for a request that got no reply.
+    void Count(int status)
+    {
+        std::lock_guard lock(m_lock);
+        ++m_counts[status];
+    }
+    long Of(int status) const
+    {
+        std::lock_guard lock(m_lock);
+        const auto found = m_counts.find(status);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+    long All() const
+    {
+        std::lock_guard lock(m_lock);
+        long all = 0;
+        for (const auto& [status, count] : m_counts)
+            all += count;
+        return all;
+    }
+    // One counter for each outcome met, such as PREFIX_status_200 or PREFIX_no_reply.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        std::lock_guard lock(m_lock);
+        for (const auto& [status, count] : m_counts)
+            state.counters[prefix + "_" + Name(status)] = static_cast<double>(count);
+    }
+    // The same for an error message: "no_reply: 3, status_403: 997".
+    std::string Text() const
+    {
+        std::lock_guard lock(m_lock);
+        std::string text;
+        for (const auto& [status, count] : m_counts)
+            text += (text.empty() ? "" : ", ") + Name(status) + ": " + std::to_string(count);
+        return text.empty() ? "none sent" : text;
+    }
+
+private:
+    static std::string Name(int status) { return status == 0 ? "no_reply" : "status_" + std::to_string(status); }
+
+    mutable std::mutex m_lock;
+    std::map<int, long> m_counts;
+};
+
+// One of the heaviest requests, with what became of it; the name goes into its counters.
+struct HeavyRequest
+{
+    std::string name;
+    std::string url;
+    AbuseReplies replies;
+};
+
+// Reads a reply until the server closes the connection. Returns its HTTP status, or 0 when no
+// status line came.
+int ReadStatus(int fd)
+{
+    // The status line may come in pieces; its first 12 characters ("HTTP/1.1 401") are enough.
+    constexpr std::size_t kStatusEnd = 12;
+    std::string head;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        if (head.size() < kStatusEnd)
+            head.append(buffer, static_cast<std::size_t>(n));
+    }
+    int status = 0;
+    return std::sscanf(head.c_str(), "HTTP/%*d.%*d %3d", &status) == 1 ? status : 0;
+}
+
 // This is standard Base64 with '=' padding, used here for the Basic authorization header. For
 // example, "ab" gives v = 0x616200, the indices 24, 22 and 8, and so "YWI=".
 std::string Base64(const std::string& in)
@@ -251,14 +326,13 @@
     }
     // The three URLs are the sync of today, technician 1's month, and phone 8001, which is one of
     // the 500 phones used by Fill.
-    const std::vector<std::string> heaviest = {
-        SyncUrl(today),
-        "/dtzx/jxtj.php?index=" + PercentGbk(Technician(1)) + "&sj=" + PercentGbk(MonthText(today)),
-        "/dtzx/Vorna.php?test=a&ks=" + std::to_string(8000 + 1),
+    HeavyRequest heaviest[] = {
+        {"day", SyncUrl(today), {}},
+        {"month", "/dtzx/jxtj.php?index=" + PercentGbk(Technician(1)) + "&sj=" + PercentGbk(MonthText(today)), {}},
+        {"caller", "/dtzx/Vorna.php?test=a&ks=" + std::to_string(8000 + 1), {}},
     };
     std::atomic<bool> attack{false};
     std::atomic<bool> over{false};
-    std::atomic<long> sent{0};
     std::vector<std::thread> attackers;
     // Each of the 8 threads starts at its own offset into the URL list, so the load is spread over
     // all three URLs. While the flag is off, a thread rechecks it every 5 ms.
@@ -275,9 +349,9 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     continue;
                 }
-                client.Get(heaviest[i % heaviest.size()].c_str());
-                // The counter goes up whatever the response was.
-                ++sent;
+                HeavyRequest& heavy = heaviest[i % std::size(heaviest)];
+                const auto res = client.Get(heavy.url.c_str());
+                heavy.replies.Count(res ? res->status : 0);
             }
         });
     }
@@ -294,7 +368,20 @@
         state.SkipWithError("an honest synchronisation failed");
         return;
     }
-    state.counters["attack_requests"] = static_cast<double>(sent.load());
+    // Each of the three must have done its work at least once, or the attack was not the one the
+    // row names.
+    long sent = 0;
+    for (const HeavyRequest& heavy : heaviest) {
+        if (heavy.replies.Of(200) == 0) {
+            state.SkipWithError(("the abusers' " + heavy.name + " request was never answered with 200: " +
+                                 heavy.replies.Text())
+                                    .c_str());
+            return;
+        }
+        heavy.replies.Report(state, "attack_" + heavy.name);
+        sent += heavy.replies.All();
+    }
+    state.counters["attack_requests"] = static_cast<double>(sent);
     state.counters["stored"] = stored;
     ReportTurns(state,
                 "server synchronisation p99 while 8 clients send the heaviest requests, " + std::to_string(stored) +
@@ -392,7 +479,7 @@
     std::atomic<bool> attack{false};
     std::atomic<bool> over{false};
     std::atomic<int> block{0};
-    std::atomic<long> sent{0};
+    AbuseReplies replies;
     std::vector<std::thread> attackers;
     // Each turn of the attack comes from 40 addresses not seen before, ten failing logins each,
     // so every one of them costs a full password hash.
@@ -415,13 +502,10 @@
                                             "Authorization: Basic " + Base64(account + ":guess") +
                                             "\r\nConnection: close\r\n\r\n";
                 send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-                char buffer[4096];
                 // The reply is read until the server closes the connection, so each login is
                 // finished before the thread's next request.
-                while (recv(fd, buffer, sizeof buffer, 0) > 0) {
-                }
+                replies.Count(ReadStatus(fd));
                 close(fd);
-                ++sent;
             }
         });
     }
@@ -435,7 +519,13 @@
         state.SkipWithError("an honest synchronisation failed");
         return;
     }
-    state.counters["failing_logins"] = static_cast<double>(sent.load());
+    // This also holds when no connection could be made and nothing was counted.
+    if (replies.Of(0) == replies.All()) {
+        state.SkipWithError(("no failing login was answered: " + replies.Text()).c_str());
+        return;
+    }
+    replies.Report(state, "failing_logins");
+    state.counters["failing_logins"] = static_cast<double>(replies.All());
     ReportTurns(state, "server synchronisation p99 while failing logins come from 40 new addresses", turns);
 }
 
